When a shared folder is set up from an add-folder request, only the slashes at the end of its path are tidied. A path such as "/data//Music/./Jazz" keeps its doubled slash and its "." part, although it names the same directory as "/data/Music/Jazz". The odd spelling then shows wherever the folder's path does, and one directory can appear under several paths. Set such a folder up with repeated slashes and "." parts removed from its path. Paths with ".." must keep that part, a lone "/" must stay, and an empty path must stay empty.

Configure copies the requested path into m_path and then removes characters from the back while the string is longer than one character and ends in a slash. That is all the tidying the path gets. The loop looks at the last character only, so anything redundant in the middle or at the front survives, and so does a final "." part, because the loop stops as soon as the last character is not a slash.

This matters because m_path is more than a scan target. The folder's path texts answer it, the remove-folder menu line shows it, and the local path of a sub-folder is its parent's path plus a slash and a name. One untidy request therefore spreads its spelling to everything below the folder, and any comparison of paths as plain strings takes "/data//Music" and "/data/Music" for two different folders.

Take "/data//Music/./Jazz/" as an example. Today the loop removes the last slash, sees the "z" and stops, so m_path becomes "/data//Music/./Jazz". With the new behaviour it becomes "/data/Music/Jazz". A smaller case is "/music/.": its last character is a dot, so the present loop removes nothing and stores "/music/.", while the new code stores "/music".

I want to build the path from its parts instead of adding more trimming loops. A loop that erases "//" and another that erases "/./" would have to run in the right order, and a "." part at the start or the end would still need its own case. If I walk the path slash by slash and keep the parts that are neither empty nor ".", all of these cases follow from one condition, and the trailing slashes need no separate rule because they only produce empty parts.

The work goes into two small file-local functions, since nothing else needs them and the class declaration can stay as it is. NextPathPart cuts one part and moves the position past the slash that ends it. When no slash is left, find answers npos, and std::min turns that into the length of the path, which is why the file now includes <algorithm>. CleanLocalPath joins the parts that remain. It starts with "/" for an absolute path and puts a slash before a part only when the result is neither empty nor already ending in one.

I deliberately leave ".." alone. Cancelling "Jazz/.." as text is wrong when "Jazz" is a symbolic link, because the parent of the link's target can be a different directory. Asking the file system to resolve the path, for instance with std::filesystem::canonical, would handle that, but it would make Configure depend on the folder existing at that moment, and it would replace a link the user chose with its target. Dropping empty and "." parts needs no disk access, and on Linux the shorter path leads to the same directory.

Some short inputs need care. "/" has only empty parts, so the leading slash is all that is left and the result is "/", as today. "//" also still gives "/", and "/./" changes from "/." to "/". An empty path stays empty. A relative path made only of "." parts, such as "./", would end up empty after the walk, which would lose its meaning, so CleanLocalPath answers "." for it. That is also what the present loop gives for "./". A relative "./music" becomes "music", and no slash is put in front of it, so it stays relative.

Paths that are already tidy must not change. The program's tests configure folders with "/data/Music" and "/data/Music/", and both still give "/data/Music". The flags, the marks and the hold at the top of Configure are not touched. The path is still stored before SetRecurse and SetMarks run, so whatever reads it afterwards gets the cleaned value.

One limit remains. Only Configure cleans the path, so a folder read back from the saved library probably keeps the spelling it was saved with, because loading has its own hook for the header. I think that is acceptable: the format stays the same, and saved paths are not silently rewritten. The comment at the top of the file says what Configure does with the path, so it has to mention the cleaning, and the comment inside Configure needs an example that covers more than trailing slashes.

A test should configure a folder with "/data//Music/./Jazz/" and expect LocalPath to answer "/data/Music/Jazz". Beside it I would pin "/music/." to "/music", and "/", "//" and "/./" to "/". "/data/../Music" should come back unchanged, and so should a name that merely begins with a dot, as in "/data/.music", because only a part that is exactly "." is dropped. "./" giving "." and an empty path staying empty complete the set.

@@ -1,11 +1,15 @@
 /*
  * Sets up one shared folder of the library, answers its path and name texts, and offers its
- * removal from a menu. Configure stores the path and joins the root before it names, attaches and
- * scans the folder. BuildMenu leaves the id of its line in m_removeMenuId, and Execute compares
+ * removal from a menu. Configure drops repeated slashes and "." parts from the path, stores it
+ * and joins the root before it names, attaches and scans the folder. BuildMenu leaves the id of
+ * its line in m_removeMenuId, and Execute compares
  * later commands with it. Menus and commands that are not the folder's own go to
  * CLibraryFolderNode.
  */
 #include "library/SharedFolder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/HeapObject.h"
 #include "core/LibraryIds.h"
@@ -15,6 +19,38 @@
 #include "library/FolderFiletype.h"
 #include "library/FolderScanner.h"
 #include "library/LibraryCommands.h"
+
+namespace {
+
+// The part of the path from *at up to the next slash or the end; empty between two slashes.
+// *at moves past the slash that ended the part.
+std::string_view NextPathPart(std::string_view path, size_t* at) {
+    size_t end = std::min(path.find('/', *at), path.size());
+    std::string_view part = path.substr(*at, end - *at);
+    *at = end + 1;
+    return part;
+}
+
+// The path without the parts that lead nowhere: empty ones (repeated and trailing slashes) and
+// ".". A ".." stays as it is, since the part before it may be a symbolic link, and then
+// cancelling the two as text would name another directory. The disk is not asked.
+std::string CleanLocalPath(std::string_view path) {
+    std::string clean;
+    if (!path.empty() && path.front() == '/') clean = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        std::string_view part = NextPathPart(path, &at);
+        if (part.empty() || part == ".") continue;
+        // Only the leading "/" of an absolute path ends in a slash here.
+        if (!clean.empty() && clean.back() != '/') clean += '/';
+        clean += part;
+    }
+    // A relative path of "." parts alone still names a directory; an empty one stays empty.
+    if (clean.empty() && !path.empty()) clean = ".";
+    return clean;
+}
+
+}  // namespace
 
 CSharedFolder::CSharedFolder() {
     SetScan(MakeFolderScan(*this));
@@ -47,9 +83,9 @@
                               std::string_view proposedName, uint8_t flags,
                               std::string_view records) {
     CSelfHold<CMembershipPart> hold(*this);
-    // Trailing slashes are cut but a lone "/" stays: "/music//" becomes "/music".
-    m_path = std::string(path);
-    while (m_path.size() > 1 && m_path.back() == '/') m_path.pop_back();
+    // Cleaned before anything reads it, as the paths of all members begin with this one:
+    // "/music//./jazz/" becomes "/music/jazz", and a lone "/" stays.
+    m_path = CleanLocalPath(path);
     SetRecurse((flags & 0x01) != 0);
     bool unconfirmed = (flags & 0x80) != 0;
     SetMarks(unconfirmed, unconfirmed);
